After a successful credit command (saving a customer, changing an address, booking a sale or payment, setting a limit), the customer list is dropped until the server answers the reload. The credit screen then has no customers to show, and its totals have nothing to add up, although nobody asked for a different search. Keep the current customers readable during that reload, with a recorded sale or payment, a new limit or an edited customer's returned details already reflected in the row. The server's answer must still replace everything, and an explicit reset must still clear the list.

Every command that succeeds, except `deleteCliente`, ends with `co_await loadClientes(std::nullopt, true)`. The second argument is `reset`, and the header documents what it costs: `clientes()` is absent while a reset load waits for its answer. That suits a new search, where the old rows belong to another question. After a command, the search is the same and nearly all the rows are the same, yet they disappear for a full round trip.

The effect is visible because the credit screen prints `totalDevedores()` and `totalEmDivida()` directly, and both work over the loaded customers only. With no list loaded, there is nothing to add up. Suppose the list holds two customers owing 80 and 40, and the first pays 30. The total goes from 120 to 0 while the reload waits, and then to 90 if the server agrees. The 0 is not a state the accounts were ever in.

The products list already behaves the way I want: its previous content stays readable while new content loads, and a flag tells readers that it is being replaced. `isLoading()` can do the same job for the customers. So the commands need a reload that asks the server again without dropping `_clientes` first.

The header says that without `reset` nothing is asked once page 1 was, and `_paginasCarregadas` is what remembers that. Clearing that set and then calling `loadClientes()` with its defaults therefore asks again, keeps the search text, and leaves the list alone. Both steps use members the class already has, so no declaration changes. The clear must stand directly before the call, with no wait in between. Otherwise another plain load could start in the gap and take the page mark, and the command's own call would return without asking.

That route exposes one assumption at the end of `loadClientes`. Today it creates an empty list if none is there and then appends the page. With a list still present, an append would show each customer twice: 2 kept rows and 2 answered rows would give 4. I replace the append with an assignment, in the same form that `loadTransacoes` probably uses. For a first load or a reset load, the list is absent at that point, so assigning and appending give the same result.

I considered changing what `reset` means instead, for example keeping the list whenever no search text is given. That would spare the commands any change, but it contradicts the documented contract, and a caller that asks for a reset without a text would stop seeing the list cleared. An explicit reset should keep meaning what it means now, so the difference belongs in the commands.

Once the rows stay readable, they can also be stale. After a payment, the customer would still show the old debt during the wait, which is less alarming than an empty list but still wrong. The controller knows enough to do better. For a payment, the debt falls by `valor`. The model says that a debt below 0 is a credit in the customer's favour, so I do not clamp it: someone owing 20 who pays 30 shows -10. For a limit, the row takes `limite` as sent, 0 included, since 0 means no limit.

A sale needs a little more care, because `valor` is not sent when there are items; the server then uses their sum. The local figure has to follow the same choice: items when the list is present and not empty, `valor` otherwise, with interest on top only when it is above 0. For two units at 10 and one at 5 with 10 percent interest, the items give 25 and the debt rises by about 27.5. With no items, a `valor` of 50 and no interest, it rises by 50. An item without a price or a quantity counts as 0 here.

That sale figure is an estimate, and I want the comment to say so. The server may round interest differently, and it may read an incomplete item in its own way. There is also a narrow overlap: if a separate load is answered after the server has recorded a payment but before the payment's own answer arrives, the kept row already includes it and the subtraction counts it twice. In each case the error lasts until the command's reload is answered, because the assignment replaces the whole list. I accept that, since the alternative for the same interval is no figure at all.

For an edited customer, the command's answer carries the stored record. I copy the name, telephone, e-mail, address and landmarks from it, and only where the answer has a value. Replacing the whole row would be shorter, but an answer without `totalDivida` would then count as a debt of 0 and bring back the false drop in the total. The cost is that a telephone the user has just removed can remain until the reload is answered. A new customer has no kept row, and whether it matches the current search is for the server to decide, so it appears with the reload.

The three address commands change no figure that I can work out for the customer's row, so they only switch to the reload that keeps the list. They still wait for `loadEnderecos` first and then for the customers. `definirEnderecoPadrao` still reloads nothing when the server refuses.

The row changes happen right after `endSaving()` and before the next wait, so the coalesced `changed()` signal finds the row already adjusted. The helpers take the optional list and do nothing when it is absent, which happens when a search reset is still waiting as the command succeeds. In that case the command's reload overtakes the older load, whose answer is dropped by the existing load number. No pointer or reference into the list is held across a `co_await`, which matters because another load could replace the list meanwhile.

A failed command still leaves the list untouched, because all of this sits behind the success check. A failed reload still ends as an empty list, which the header promises for any failed load. One could argue for keeping the old rows there, but readers would then have no sign that the list is out of date, and that is a separate decision about the contract. What callers do notice is that `clientes()` can now hold a value while `isLoading()` is true.

Tests should hold back the `getClientes` answer after a command and look at the list during the wait. With debts of 80 and 40, a payment of 30 on the first should show a total of 90 with `isLoading()` true, and the released answer should then replace both rows without duplicates. A sale with items should ignore `valor`, and a refused sale should leave the debt as it was. An edit answered without a debt should keep the old debt, and an explicit reset should still make `clientes()` absent.

@@ -48,6 +48,52 @@
     return body;
 }
 
+// What a sale adds to the debt by the figures known here: the items or else the value, chosen as in
+// the body, with the interest on top. An estimate for the wait only, since the back end does its
+// own sum.
+double crediarioVendaTotal(double valor, const std::optional<QList<CrediarioVendaItem>>& itens,
+                           double jurosPercentual) {
+    double total = valor;
+    if (itens && !itens->isEmpty()) {
+        total = 0;
+        for (const CrediarioVendaItem& item : *itens)
+            total += item.precoUnit.value_or(0) * static_cast<double>(item.quantidade.value_or(0));
+    }
+    return jurosPercentual > 0 ? total * (1 + jurosPercentual / 100) : total;
+}
+
+// The three below change the kept row of one customer until the next answer replaces the list.
+// They do nothing while the list is absent or when the customer is not on it.
+void crediarioSomarDivida(std::optional<QList<CrediarioCliente>>& clientes, qint64 idCliente,
+                          double diferenca) {
+    if (!clientes) return;
+    // The debt may go below 0, which is a credit in the customer's favour.
+    for (CrediarioCliente& c : *clientes)
+        if (c.id == idCliente) c.totalDivida = c.divida() + diferenca;
+}
+
+void crediarioTrocarLimite(std::optional<QList<CrediarioCliente>>& clientes, qint64 idCliente,
+                           double limite) {
+    if (!clientes) return;
+    for (CrediarioCliente& c : *clientes)
+        if (c.id == idCliente) c.limiteCredito = limite;
+}
+
+// Copies only what the answer holds, and never the debt or the limit: an answer without them would
+// otherwise make the customer look free of debt.
+void crediarioTrocarCadastro(std::optional<QList<CrediarioCliente>>& clientes, qint64 idCliente,
+                             const CrediarioCliente& stored) {
+    if (!clientes) return;
+    for (CrediarioCliente& c : *clientes) {
+        if (c.id != idCliente) continue;
+        if (stored.nome) c.nome = stored.nome;
+        if (stored.telefone) c.telefone = stored.telefone;
+        if (stored.email) c.email = stored.email;
+        if (stored.endereco) c.endereco = stored.endereco;
+        if (stored.pontosReferencia) c.pontosReferencia = stored.pontosReferencia;
+    }
+}
+
 }  // namespace
 
 // The service is held by reference and must outlive the controller and the coroutines still
@@ -109,10 +155,10 @@
     // If load 1 is waiting when a reset starts load 2, the answer to load 1 finds 2 here and
     // leaves. It must not touch _isLoading, which by then belongs to load 2.
     if (load != _clientesLoad) co_return;
-    // The list is absent here after a first or reset load, so the append fills an empty list; a
-    // failed answer leaves it empty but present.
-    if (!_clientes) _clientes = QList<CrediarioCliente>();
-    if (page && page->data) _clientes->append(*page->data);
+    // The list is absent here after a first or reset load, but still holds the previous customers
+    // when a command reloads it, so the answer replaces it whole. A failed answer leaves it empty
+    // but present.
+    _clientes = page && page->data ? *page->data : QList<CrediarioCliente>();
     _isLoading = false;
     notify();
 }
@@ -137,9 +183,15 @@
                                          std::move(endereco), std::move(pontosReferencia));
     }
     endSaving();
-    // The list is read again with the kept search instead of being patched; a failure leaves it as
-    // it was.
-    if (stored) co_await loadClientes(std::nullopt, true);
+    // The list is read again with the kept search and stays readable meanwhile, an edited customer
+    // with the answered texts. A new customer appears with the reload. A refused save leaves the
+    // list as it was.
+    if (stored) {
+        if (id) crediarioTrocarCadastro(_clientes, *id, *stored);
+        // Forgetting the page without a reset asks again and keeps the list for the wait.
+        _paginasCarregadas.clear();
+        co_await loadClientes();
+    }
     notify();
     co_return stored;
 }
@@ -189,8 +241,11 @@
     endSaving();
     if (stored) {
         // The two reloads run one after the other, and the result is returned only after both.
+        // The page is forgotten only after the first wait, so no other load can mark it again
+        // before this one asks.
         co_await loadEnderecos(idCliente);
-        co_await loadClientes(std::nullopt, true);
+        _paginasCarregadas.clear();
+        co_await loadClientes();
     }
     notify();
     co_return stored;
@@ -203,7 +258,8 @@
     endSaving();
     if (removed) {
         co_await loadEnderecos(idCliente);
-        co_await loadClientes(std::nullopt, true);
+        _paginasCarregadas.clear();
+        co_await loadClientes();
     }
     notify();
     co_return removed;
@@ -215,7 +271,8 @@
     // false to go by.
     if (done) {
         co_await loadEnderecos(idCliente);
-        co_await loadClientes(std::nullopt, true);
+        _paginasCarregadas.clear();
+        co_await loadClientes();
     }
     co_return done;
 }
@@ -245,8 +302,13 @@
     const bool recorded = co_await _service.addVenda(std::move(body));
     endSaving();
     // Only the customers are read again; a history on show stays as it was until loadTransacoes is
-    // called.
-    if (recorded) co_await loadClientes(std::nullopt, true);
+    // called. The kept row shows the estimated debt until the answer is there.
+    if (recorded) {
+        crediarioSomarDivida(_clientes, idCliente,
+                             crediarioVendaTotal(valor, itens, jurosPercentual));
+        _paginasCarregadas.clear();
+        co_await loadClientes();
+    }
     co_return recorded;
 }
 
@@ -269,7 +331,11 @@
     beginSaving();
     const bool recorded = co_await _service.addPagamento(std::move(body));
     endSaving();
-    if (recorded) co_await loadClientes(std::nullopt, true);
+    if (recorded) {
+        crediarioSomarDivida(_clientes, idCliente, -valor);
+        _paginasCarregadas.clear();
+        co_await loadClientes();
+    }
     co_return recorded;
 }
 
@@ -278,7 +344,11 @@
     // The limit is passed on unchanged, 0 included.
     const bool stored = co_await _service.setLimite(idCliente, limite);
     endSaving();
-    if (stored) co_await loadClientes(std::nullopt, true);
+    if (stored) {
+        crediarioTrocarLimite(_clientes, idCliente, limite);
+        _paginasCarregadas.clear();
+        co_await loadClientes();
+    }
     co_return stored;
 }
 
